The rubber sheet and bulge tests check a few sample points and totals, so a fault elsewhere in the grid goes unnoticed. The pinned vertices are only summed, only the first and last springs' rest lengths are checked, and the depth limits are checked only once the sheet has relaxed. The lower-index rule for ties is never tested with an actual tie, and nothing checks that the bulge's strips meet.

Please have the tests cover the whole sheet, its depth after each step of the pull and the relaxation, a real tie, and the joins between strips. Keep the existing checks.

The sheet test samples its grid very thinly. It adds up `fixed` over all vertices and expects `4 * 31`, and it compares one far corner's `x` with 320. A total says how much pinning there is, but not where it is. If one border vertex lost its flag and one inner vertex gained it, the sum would still be 124 and the test would pass, although the sheet would be pinned in the wrong place.

The position of a vertex in the array settles whether it belongs to the border. The header documents the layout as `32i + j`, with column `i` along x and row `j` along y, so a small helper can divide the index by `kRubberSide` and look at the quotient and remainder. Comparing `fixed != 0` with that answer for all 1024 vertices pins the border itself. I keep the sum as well, because it also fixes the size of the flags, which the comparison with zero does not.

The springs have the same weakness. Only the first and the last rest length are compared, with 247/31 and 319/31, so a spring in the middle could have a rest length of 1.0 or join two distant vertices and nothing would fail. The count tells me what to expect. A 32 by 32 grid has 1984 pairs of direct neighbours, of which 124 run along the border between two pinned vertices. That leaves 1860, which is exactly `kRubberSpringCount`.

So I expect each spring to join direct neighbours with at least one free end. An index difference of 1 means a spring along y, which should rest at 247/31, and a difference of 32 means one along x, which should rest at 319/31. A difference of 1 could also wrap from the end of one column to the start of the next, for example 31 to 32, but both of those are border vertices, so the free-end check rejects that pair. I take the smaller and larger index first, so the test does not depend on the order of `a` and `b`. This is an inference from the count and the two known rest lengths, but I see no other grid that fits them.

In the same loop I can ask for the nearest vertex to each vertex's own position. `rubber_nearest_vertex` takes integers, so the coordinates are truncated, which moves the point by less than one unit on each axis. The spacing is about 10.3 units along x and 8 along y, so the right vertex stays clearly the nearest. Index 101, for instance, is column 3 and row 5, at about (30.97, 40). The query becomes (30, 40), and the expected answer is still 101.

The tie rule needs more care. The comment promises that ties go to the lower index, but (0, 0) lies exactly on vertex 0, so that query is no tie. A point halfway between two vertices is a poor choice, because the float rounding of the grid positions decides whether the distances are really equal. A held vertex gives an exact tie. When the inner vertex is dragged to pointer (0, 0), it shares its x and y with vertex 0, and the query at (0, 0) must then return 0 and not 495.

I put that drag after the sheet has been initialised again, at the end of the test. If it came straight after the pull to (200, 150), the sheet would be released from a much more stretched shape, and the existing expectation that the inner vertex falls below -400 within 200 steps would be testing something else. At the end of the test it disturbs no later check.

While the vertex is held, the test checks its `x` and `z` but never its `y`. A step that ignored the pointer's second coordinate would therefore pass. After the pull to (200, 150) I also expect `y` to be 150. The pointer coordinates appear to use the same orientation as the vertices, since (155, 120) selects column 15 and row 15, and row 15 lies at 120 on a sheet 248 units high.

The depth comment says that no vertex ever reaches 0 or passes -1000, but the loop that checks it runs once, after 200 relaxing steps, when the sheet has had time to calm down. A vertex that shot to 5 on the third step and came back would go unnoticed. I want the limit checked after each of the 20 pulling steps and each of the 200 relaxing steps. For these I use the plain limits from the comment, below 0 and not below -1000. The final check keeps its tighter bounds of -0.01 and -999.99, because I do not want the per-step check to depend on how a clamp near those decimals rounds.

Pinning should also show in the motion. Today only vertex 0 is checked after a step, and only its `x`. I take a copy of the vertices right after initialisation and compare the whole border's positions with it once the pulling and relaxing are over. The same comparison over the full grid serves the second `rubber_init`, where at present a single inner `z` of -500 stands for the whole reset. I compare positions only, because nothing in the test says what the velocities should be.

For the bulge, the mesh is checked at the centre, one corner, one right-hand edge and one texture coordinate. Each `BulgeRecord` holds a lower and an upper vertex of a strip, so the upper vertex in row 10 must coincide with the lower vertex in row 11. If they differed by 0.2 in `z1`, the surface would have a visible crack while all four sample points stayed right. I compare x, y, z and t across the 31 joins at all 33 columns, with the 1e-4 tolerance the neighbouring checks use.

I also check the middle row for symmetry: equal heights at equal distances left and right of the centre, and each of them below the centre. At radius 1.8 the first neighbour lies at x of about 0.094, where a sphere is roughly 0.0024 lower, which is well above float noise. I considered comparing each height with the sphere's equation, but I would have to assume how the surface behaves where the sphere meets the flat part. Symmetry and matching edges do not need that assumption.

`std::min` and `std::max` now get `<algorithm>` included directly, since the spring check relies on them. The helpers report the step or index with each failure, because a bare failure among 1024 vertices would be hard to trace. None of this touches the demo code, so the remaining work is to run the test program and confirm that the inferred spring layout and the pointer's `y` hold.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,35 @@
     void SetUp() override { lv::test::reset_program_state(); }
     void TearDown() override { lv::test::reset_program_state(); }
 };
+
+bool on_sheet_border(std::int32_t index)
+{
+    const std::int32_t column = index / kRubberSide, row = index % kRubberSide;
+    return column == 0 || column == kRubberSide - 1 || row == 0 || row == kRubberSide - 1;
+}
+
+// No vertex has reached z = 0 or passed -1000 after the given step.
+void expect_depths_in_range(int step)
+{
+    for (const RubberVertex& v : gSheetDemos.vertices) {
+        EXPECT_LT(v.z, 0.0f) << "step " << step;
+        EXPECT_GE(v.z, -1000.0f) << "step " << step;
+    }
+}
+
+// The vertices lie where `start` has them: the border's alone, or the whole sheet's.
+void expect_at_start(const std::vector<RubberVertex>& start, bool borderOnly)
+{
+    const std::vector<RubberVertex>& now = gSheetDemos.vertices;
+    ASSERT_EQ(now.size(), start.size());
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        if (borderOnly && !on_sheet_border(std::int32_t(k)))
+            continue;
+        EXPECT_FLOAT_EQ(now[k].x, start[k].x) << k;
+        EXPECT_FLOAT_EQ(now[k].y, start[k].y) << k;
+        EXPECT_FLOAT_EQ(now[k].z, start[k].z) << k;
+    }
+}
 
 TEST_F(SheetDemosTest, RubberSheetSpringsBorderAndGrab)
 {
@@ -30,6 +60,24 @@
     for (const RubberVertex& v : d.vertices)
         fixed += v.fixed;
     EXPECT_EQ(fixed, 4 * 31);
+    // Exactly the border is pinned, and each vertex is the nearest to its own place.
+    const std::vector<RubberVertex> start = d.vertices;
+    for (std::int32_t k = 0; k < kRubberSide * kRubberSide; ++k) {
+        const RubberVertex& v = start[std::size_t(k)];
+        EXPECT_EQ(v.fixed != 0, on_sheet_border(k)) << k;
+        EXPECT_EQ(rubber_nearest_vertex(std::int32_t(v.x), std::int32_t(v.y)), k);
+    }
+    // Each spring joins two neighbours, at least one of them free, and rests at the
+    // spacing of its direction.
+    for (const RubberSpring& s : d.springs) {
+        const std::int32_t low = std::min(s.a, s.b), high = std::max(s.a, s.b);
+        const bool alongY = high - low == 1;
+        EXPECT_GE(low, 0);
+        EXPECT_LT(high, kRubberSide * kRubberSide);
+        EXPECT_TRUE(alongY || high - low == kRubberSide) << low << " to " << high;
+        EXPECT_FALSE(on_sheet_border(low) && on_sheet_border(high)) << low << " to " << high;
+        EXPECT_FLOAT_EQ(s.rest, (alongY ? 247.0f : 319.0f) / 31.0f) << low << " to " << high;
+    }
     EXPECT_FLOAT_EQ(d.vertices[32 * 31 + 31].x, 320.0f);
     // The nearest vertex to a point, ties to the lower index.
     EXPECT_EQ(rubber_nearest_vertex(0, 0), 0);
@@ -43,25 +91,39 @@
     const std::int32_t inner = 32 * 15 + 15;
     rubber_grab(155, 120, 1);
     EXPECT_EQ(d.grabbed, inner);
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         rubber_step(200, 150);
+        expect_depths_in_range(i);
+    }
     EXPECT_FLOAT_EQ(d.vertices[std::size_t(inner)].x, 200.0f);
+    EXPECT_FLOAT_EQ(d.vertices[std::size_t(inner)].y, 150.0f);
     EXPECT_FLOAT_EQ(d.vertices[std::size_t(inner)].z, -250.0f);
     EXPECT_GT(d.vertices[std::size_t(inner + 1)].z, -500.0f);
     // Released, it relaxes; no vertex ever reaches z = 0 or passes -1000.
     rubber_grab(0, 0, 0);
     EXPECT_EQ(d.grabbed, -1);
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
         rubber_step(0, 0);
+        expect_depths_in_range(i);
+    }
     for (const RubberVertex& v : d.vertices) {
         EXPECT_LE(v.z, -0.01f);
         EXPECT_GE(v.z, -999.99f);
     }
     EXPECT_LT(d.vertices[std::size_t(inner)].z, -400.0f);
+    // The border has not moved through all of it.
+    expect_at_start(start, true);
     // Initialising again resets the sheet in place.
     rubber_init(320, 248);
     EXPECT_FLOAT_EQ(d.vertices[std::size_t(inner)].z, -500.0f);
     EXPECT_EQ(d.springs.size(), std::size_t(kRubberSpringCount));
+    expect_at_start(start, false);
+    // Held over the corner, the inner vertex ties with vertex 0: the lower index wins.
+    rubber_grab(155, 120, 1);
+    rubber_step(0, 0);
+    EXPECT_FLOAT_EQ(d.vertices[std::size_t(inner)].x, 0.0f);
+    EXPECT_FLOAT_EQ(d.vertices[std::size_t(inner)].y, 0.0f);
+    EXPECT_EQ(rubber_nearest_vertex(0, 0), 0);
 }
 
 TEST_F(SheetDemosTest, BulgeRadiusLimitsAndAnimation)
@@ -80,6 +142,25 @@
     EXPECT_EQ(gSheetDemos.mesh[0][0].z0, 0.0f);
     EXPECT_NEAR(gSheetDemos.mesh[0][32].x0, 1.5f, 1e-4);
     EXPECT_NEAR(gSheetDemos.mesh[31][0].t1, 1.0f, 1e-4);
+    // Each strip's upper edge is the next strip's lower edge: the mesh has no cracks.
+    for (int row = 0; row < 31; ++row) {
+        for (int column = 0; column <= 32; ++column) {
+            const BulgeRecord& strip = gSheetDemos.mesh[row][column];
+            const BulgeRecord& next = gSheetDemos.mesh[row + 1][column];
+            EXPECT_NEAR(strip.x1, next.x0, 1e-4) << row << ", " << column;
+            EXPECT_NEAR(strip.y1, next.y0, 1e-4) << row << ", " << column;
+            EXPECT_NEAR(strip.z1, next.z0, 1e-4) << row << ", " << column;
+            EXPECT_NEAR(strip.t1, next.t0, 1e-4) << row << ", " << column;
+        }
+    }
+    // The middle row is alike to the left and right of the centre, and lower than it.
+    for (int k = 1; k <= 16; ++k) {
+        const BulgeRecord& left = gSheetDemos.mesh[16][16 - k];
+        const BulgeRecord& right = gSheetDemos.mesh[16][16 + k];
+        EXPECT_NEAR(left.x0, -right.x0, 1e-4) << k;
+        EXPECT_NEAR(left.z0, right.z0, 1e-4) << k;
+        EXPECT_LT(right.z0, centre.z0) << k;
+    }
     // The animation swings between 1.5 and 2.1 (turning once it has left the range).
     float lo = 10, hi = 0;
     for (int i = 0; i < 200; ++i) {
